When `DrawDcText` cannot draw a text from a cached run and falls back to decoding it piece by piece, it reports the entire bitmap as changed, however little the text covers. It does so even when the text lies wholly off the bitmap and no pixel changes, and it also forces pending drawing to land for nothing. The backends present only what changed, so one such text costs a whole-surface update.

That path should report just the area the text can change, clipped to the bitmap, and leave the bitmap alone when that area is empty. The pixels drawn must stay the same.

`DrawDcText` has two ways to draw. A text that has a shaped run is drawn from it, and that branch ends with `NoteChange(bitmap, area)`, where `area` is a rectangle computed for that text. Any other text goes on to the piecewise code, which calls `BeforeChange(bitmap)` first, decodes and draws in chunks of at most `kChunk` code points, and ends with `NoteChange(bitmap, whole)`. The second branch therefore never says where it drew; it claims the full surface.

The fallback is not limited to absurdly long texts. `ShapeText` returns null when the text is longer than a run holds, which is 256 bytes, but also when every run is pinned by the pending frame. A quite ordinary label can therefore end up here, and `TextOutA` has no way to know that it did. In both cases the drawing is correct and the reported change is far too large.

The cause is that this branch has no extent to report. When `draw.opaque` is set it does measure, but it keeps only the pen's travel in `width`, because the background fill needs nothing more. In transparent mode it measures nothing. Neither case looks at where the glyphs put coverage, so `whole` is the only safe rectangle the branch has at the end.

Some numbers show the cost. Take a 640 by 480 bitmap and a transparent text of 300 characters at (10, 20), in a face whose ascender is 14, where every glyph has an advance of 8, `left` 1, `top` 10, width 6 and height 10. The present lines draw one row of glyphs and then report {0, 0, 640, 480}, which is 307200 pixels. With the same text at y = 500 every glyph is below the bitmap and no pixel is written, yet the report is identical.

What I want is the rectangle that bounds the text's ink, joined with the cell when the background is filled, and clipped to the bitmap. For the example the ink starts at x = 1 and y = 14 - 10 = 4 from the cell's corner, and spans 299 * 8 + 6 = 2398 pixels by 10. Placed at (10, 20) and clipped, it becomes {11, 24, 629, 10}, or 6290 pixels. At y = 500 the clipped rectangle is empty, and the function can return before it touches anything.

I considered collecting the bounds while drawing, which would save a second decoding pass in transparent mode. It does not work for the empty case: `BeforeChange` has to run before the first pixel is written, and by then the function must already know whether the text lands on the bitmap at all. Calling it regardless would still force pending drawing to land for a text that changes nothing. So I measure first, with a new `Measure` that walks the text in the same chunks and returns an `Extent` holding the advance and the ink.

The price is one more decode and glyph lookup per character in transparent mode. The opaque branch already pays for a measuring pass, and its cost does not grow, because `Measure` replaces that loop and supplies the fill width as `extent.advance`. Glyphs are rendered once and kept, according to the header that declares `GlyphFor`, so the second pass is mostly lookups. That is a reasonable exchange for not reporting a full surface, although I have not timed it.

The reported rectangle is only safe if it covers every pixel that drawing can touch. `DrawGlyph` places a glyph at `penX + g.left` and `baseline - g.top`, and a second copy of that arithmetic in the measuring code could drift from it. I therefore put it in one small function, `GlyphBox`, which both `DrawGlyph` and `Measure` call. The per-pixel clipping and the blending in `DrawGlyph` stay as they are; only the source of `py` and `px` changes, and their values do not.

The rule for joining ink and cell also exists once already, in `TextArea`. That function takes a `TextRun`, and building a fake run for a text that by definition did not get one would be clumsy. I move the rule into `LandingArea`, which takes an `Extent`, the cell height and the `TextDraw`. `TextArea` then passes on the run's own `advance`, `ink` and `cellHeight`, so it returns the same rectangle as today and its declaration does not change.

`Run` currently builds its own clip from the target's size. I make the clip a parameter, so that the piecewise branch can pass exactly the `area` it later reports, and no glyph pixel can then fall outside what `NoteChange` is told. `DrawUtf8` uses `Run` too, and it passes the full rectangle of its surface, which is the clip `Run` computes for it today. When there is no target the clip is not read, so measuring a UTF-8 text is unaffected.

Glyphs that stick out of the cell need care. A glyph with a negative `left` at the start, or one whose coverage passes its advance at the end, puts ink beyond the cell. The fill alone would then be too small a report, which is why the opaque case takes the bounds of both rectangles. In the example with a descender of 4, the cell is 18 high and the clipped area becomes {10, 20, 630, 18}; the ink lies inside it there, but the bounds hold when it does not.

Blank glyphs are the other edge. `Bounds` is documented to ignore an empty rectangle, so a space with no coverage moves the pen without stretching the ink, and starting from a zeroed `Extent` is harmless. A transparent text made only of spaces ends with empty ink and returns early, which is right because it has no pixel to write. In opaque mode the same text still has a cell from its advance, so its background is filled and reported.

The order of the remaining work matters. `BeforeChange` must still come before `PixelData` is used and before the fill, so that pending drawing lands underneath the text, and `NoteChange` must still come last. The early return goes ahead of all three. The comment above `DrawDcText` speaks of a longer text being drawn piece by piece; I reword it to cover any text without a run and to state that only the pixels a text can change are noted.

A test should draw a text of more than 256 bytes into a window's surface and check that `ChangesToPresent` covers the changed pixels without covering the full surface. It should repeat that with the text wholly below the surface and expect no change, and then in `OPAQUE` mode, where the reported area has to include the filled cell. It is also worth comparing the bitmap with one drawn by shorter calls at the matching pen positions in transparent mode, since the pixels themselves must not move.

@@ -30,14 +30,21 @@
   return out;
 }
 
+// Where a glyph's coverage lies with the pen at penX on the baseline. Drawing and measuring both
+// place glyphs by it.
+raster::Rect GlyphBox(const raster::Glyph& g, int penX, int baseline) {
+  return raster::Rect{penX + g.left, baseline - g.top, g.width, g.height};
+}
+
 // Only pixels inside clip, which lies inside the target, are touched.
 void DrawGlyph(const Target& t, const raster::Glyph& g, int penX, int baseline, std::uint32_t rgb,
                const raster::Rect& clip) {
+  const raster::Rect box = GlyphBox(g, penX, baseline);
   for (int r = 0; r < g.height; ++r) {
-    int py = baseline - g.top + r;
+    int py = box.y + r;
     if (py < clip.y || py >= clip.y + clip.h) continue;
     for (int c = 0; c < g.width; ++c) {
-      int px = penX + g.left + c;
+      int px = box.x + c;
       if (px < clip.x || px >= clip.x + clip.w) continue;
       std::uint32_t a = g.coverage[static_cast<std::size_t>(r) * g.width + c];
       if (a == 0) continue;
@@ -47,15 +54,14 @@
   }
 }
 
-// Draws (when target is given) or measures code points; returns the pen's new x.
+// Draws (when target is given) or measures code points; returns the pen's new x. Drawing stays
+// inside clip, which lies inside the target.
 int Run(const Target* target, raster::Face* face, const char32_t* cps, std::size_t count, int penX,
-        int y, std::uint32_t rgb) {
+        int y, std::uint32_t rgb, const raster::Rect& clip) {
   int baseline = y + raster::Ascender(face);
-  const raster::Rect whole =
-      target != nullptr ? raster::Rect{0, 0, target->width, target->height} : raster::Rect{};
   for (std::size_t i = 0; i < count; ++i) {
     const raster::Glyph& glyph = raster::GlyphFor(face, cps[i]);
-    if (target != nullptr) DrawGlyph(*target, glyph, penX, baseline, rgb, whole);
+    if (target != nullptr) DrawGlyph(*target, glyph, penX, baseline, rgb, clip);
     penX += glyph.advance;
   }
   return penX;
@@ -69,6 +75,39 @@
   }
 }
 
+// What a text covers, from its cell's top-left corner: the pen's travel over it, and the bounds
+// of its glyphs' coverage.
+struct Extent {
+  int advance;
+  raster::Rect ink;
+};
+
+// Measures a text of any length piece by piece, without drawing it.
+Extent Measure(raster::Face* face, const char* text, std::size_t length,
+               raster::TextDecoder decode) {
+  const int ascender = raster::Ascender(face);
+  Extent extent{};
+  char32_t cps[kChunk];
+  while (length > 0) {
+    const std::size_t count = decode(text, length, cps, kChunk);
+    for (std::size_t i = 0; i < count; ++i) {
+      const raster::Glyph& glyph = raster::GlyphFor(face, cps[i]);
+      extent.ink = raster::Bounds(extent.ink, GlyphBox(glyph, extent.advance, ascender));
+      extent.advance += glyph.advance;
+    }
+  }
+  return extent;
+}
+
+// The pixels a text can change, before clipping: its ink, and its cell when that is filled.
+raster::Rect LandingArea(const Extent& extent, int cellHeight, const raster::TextDraw& draw) {
+  raster::Rect area{draw.x + extent.ink.x, draw.y + extent.ink.y, extent.ink.w, extent.ink.h};
+  if (draw.opaque) {
+    area = raster::Bounds(area, raster::Rect{draw.x, draw.y, extent.advance, cellHeight});
+  }
+  return area;
+}
+
 std::uint32_t ToPixel(plat::COLORREF color) {
   return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
@@ -78,9 +117,7 @@
 namespace raster {
 
 Rect TextArea(const TextRun& run, const TextDraw& draw) {
-  Rect area{draw.x + run.ink.x, draw.y + run.ink.y, run.ink.w, run.ink.h};
-  if (draw.opaque) area = Bounds(area, Rect{draw.x, draw.y, run.advance, run.cellHeight});
-  return area;
+  return LandingArea(Extent{run.advance, run.ink}, run.cellHeight, draw);
 }
 
 void DrawRun(plat::GdiObject& bitmap, const TextRun& run, const TextDraw& draw, const Rect& clip) {
@@ -95,8 +132,9 @@
   }
 }
 
-// A text the run cache takes is drawn from its run, or kept for the frame record; a longer one
-// is decoded and drawn piece by piece.
+// A text the run cache takes is drawn from its run, or kept for the frame record; any other is
+// measured, then decoded and drawn piece by piece. Either way a text that lands on no pixel of
+// the bitmap leaves it alone, and only the area the text can change is noted as changed.
 void DrawDcText(plat::HDC dc, int x, int y, const char* text, std::size_t length, Face* face,
                 TextDecoder decode) {
   plat::GdiObject& bitmap = *dc->bitmap;
@@ -111,23 +149,20 @@
     NoteChange(bitmap, area);
     return;
   }
+  const Extent extent = Measure(face, text, length, decode);
+  const int cellHeight = Ascender(face) + Descender(face);
+  const Rect area = Intersect(LandingArea(extent, cellHeight, draw), whole);
+  if (IsEmpty(area)) return;
   BeforeChange(bitmap);
   Target target{PixelData(bitmap), bitmap.width, bitmap.height};
+  if (draw.opaque) FillRect(target, Rect{x, y, extent.advance, cellHeight}, draw.bkRgb);
   char32_t cps[kChunk];
-  if (draw.opaque) {
-    const char* measured = text;
-    std::size_t left = length;
-    int width = 0;
-    while (left > 0)
-      width = Run(nullptr, face, cps, decode(measured, left, cps, kChunk), width, 0, 0);
-    FillRect(target, Rect{x, y, width, Ascender(face) + Descender(face)}, draw.bkRgb);
-  }
   int penX = x;
   while (length > 0) {
     std::size_t count = decode(text, length, cps, kChunk);
-    penX = Run(&target, face, cps, count, penX, y, draw.rgb);
+    penX = Run(&target, face, cps, count, penX, y, draw.rgb, area);
   }
-  NoteChange(bitmap, whole);
+  NoteChange(bitmap, area);
 }
 
 int DrawUtf8(std::uint32_t* pixels, int width, int height, int x, int y, const std::string& utf8,
@@ -142,7 +177,7 @@
   int penX = x;
   while (left > 0) {
     std::size_t count = DecodeUtf8(text, left, cps, kChunk);
-    penX = Run(draw, face, cps, count, penX, y, rgb & 0x00FFFFFF);
+    penX = Run(draw, face, cps, count, penX, y, rgb & 0x00FFFFFF, Rect{0, 0, width, height});
   }
   return penX - x;
 }
